The text tests for the x264 argument lists compare everything against one example plan, and that plan uses the same number for the VBV rate and the VBV buffer. A list builder that swaps these two, or writes a fixed level, reference count or bitrate, still passes those comparisons. We want the tests to show that the level, references, VBV rate, VBV buffer and video bitrate of a plan each reach the right option and disturb nothing else in the list. The full-range expectation should also stop depending on a counted position in the list.

The expected list `kCommonVideoRange` is written for exactly one plan, the one `examplePlan` returns. That plan has level "3.1", 5 references, a video rate of 2500, and 10'000 for both `vbvKbps` and `vbvBufferKbps`. Comparing whole lists is strict about order and text, but it says nothing about where a value comes from. If `common` wrote "3.1" as a literal instead of reading `plan.level`, the comparison with this one plan would still succeed.

The VBV pair is the worst case, because the failure there does not even need a literal. With the example plan, `--vbv-maxrate` and `--vbv-bufsize` are both followed by "10000". If the builder took the buffer for the rate and the rate for the buffer, it would produce the same strings. A plan with `vbvBufferKbps` at 25000 and `vbvKbps` still at 10000 separates them: the correct list has "10000" after `--vbv-maxrate` and "25000" after `--vbv-bufsize`, while a swapped builder gives the reverse and fails.

I want one case per field, not one plan with every field changed at once. Each case starts from a fresh `examplePlan`, changes a single member and expects the common list with a single value replaced. That keeps the whole-list comparison, so a field that leaks into a second option is caught too, and printing the option name on failure says which mapping is wrong. The members have different types, so a small function that alters the plan is simpler in the table than a member pointer. Lambdas without captures convert to a plain function pointer, so this needs no further machinery.

Building those expectations by index would repeat an awkwardness that the full-range test already has. It writes "pc" to `expected[31]`, and a comment above the list has to warn that the position matters. If someone puts another option and its value near the front of the list, "tv" moves to index 33 and the assignment overwrites the VBV buffer value instead. The test then fails with a list difference that points at the wrong option. Finding the option by name and replacing the string after it expresses the intention directly, so I use the same helper, `withValue`, in the full-range test and in the new cases.

For full range the expected strings stay what they are: the value after `--range` goes from "tv" to "pc", and the pair `--input-range`, `pc` is still appended. The size check of 42 remains as well. The comment above the list must change, since the index it warns about is no longer used. What matters now is that each option occurs only once there, because the search stops at the first match.

The helper needs an answer for an option that is missing or has no string after it. Dereferencing past the end would be undefined behaviour, and returning the list silently could hide a misspelt option behind a puzzling mismatch. I make it record a test failure that names the option and then return the list unaltered. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal assertions do not.

The bitrate is not among the common options; it appears in the lists of the two passes. For it I set `videoKbps` to 4200 and compare both passes with the lists for the example plan, where only the value after `--bitrate` is replaced. Using the program's own list as the base is safe here, because the neighbouring test already pins the example lists in full, with "2500" after `--bitrate`. Both passes deserve the check, since they should aim at the same rate.

The new cases assume that the remaining options do not depend on the altered fields. In particular, `--bframes` is probably a constant, although its value happens to equal the example's reference count. `VideoPlan` has no member for it, so I expect it to stay at "5" when `references` becomes 3. Beyond the tests, nothing has to change: the production interface is used as it is, and the search only needs the standard `<algorithm>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,8 @@
 
 using fixtures::examplePlan;
 
-// Order matters here: the full-range test replaces element 31, the value after --range, by its
-// index.
+// The list for examplePlan(). Tests of other plans replace single values with withValue, which finds
+// them by option name, so each option must stand here only once.
 const Strings kCommonVideoRange = {
     "--preset", "slow", "--profile", "high", "--level", "3.1", "--ref", "5", "--bframes", "5", "--b-adapt", "2",
     "--me", "umh", "--subme", "9", "--trellis", "2", "--aq-mode", "1", "--psy-rd", "1.0:0.15", "--rc-lookahead",
@@ -36,6 +37,18 @@
 Strings joined(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The list with the string after `option` replaced by `value`. An option that is missing or has
+// nothing after it fails the test by name, so a misspelt one is not mistaken for a wrong list.
+Strings withValue(Strings list, const std::string& option, const std::string& value) {
+    const auto at = std::find(list.begin(), list.end(), option);
+    if (at == list.end() || at + 1 == list.end()) {
+        ADD_FAILURE() << "no value follows " << option;
+        return list;
+    }
+    *(at + 1) = value;
+    return list;
 }
 
 TEST(X264Arguments, PassListsFollowTheCommonOptions) {
@@ -53,13 +66,40 @@
                      {"--bitrate", "2500", "--stats", "/s/pass.log", "--pass", "2", "--output", "/s/video.mp4", "-"}));
 }
 
+TEST(X264Arguments, EachPlanValueReachesItsOwnOption) {
+    struct Case {
+        void (*change)(VideoPlan&);
+        const char* option;
+        const char* value;
+    };
+    // The example plan has the same number for both VBV fields, so only changing one at a time shows
+    // that they are not swapped.
+    const Case cases[] = {
+        {[](VideoPlan& p) { p.level = "4.1"; }, "--level", "4.1"},
+        {[](VideoPlan& p) { p.references = 3; }, "--ref", "3"},
+        {[](VideoPlan& p) { p.vbvKbps = 20'000; }, "--vbv-maxrate", "20000"},
+        {[](VideoPlan& p) { p.vbvBufferKbps = 25'000; }, "--vbv-bufsize", "25000"},
+    };
+    for (const auto& c : cases) {
+        auto plan = examplePlan();
+        c.change(plan);
+        EXPECT_EQ(x264arguments::common(plan), withValue(kCommonVideoRange, c.option, c.value)) << c.option;
+    }
+    // The bitrate is not a common option; both passes must aim at the same one.
+    auto plan = examplePlan();
+    plan.videoKbps = 4200;
+    EXPECT_EQ(x264arguments::firstPass(plan, "/s/pass.log"),
+              withValue(x264arguments::firstPass(examplePlan(), "/s/pass.log"), "--bitrate", "4200"));
+    EXPECT_EQ(x264arguments::secondPass(plan, "/s/pass.log", "/s/video.mp4"),
+              withValue(x264arguments::secondPass(examplePlan(), "/s/pass.log", "/s/video.mp4"), "--bitrate", "4200"));
+}
+
 TEST(X264Arguments, FullRangeTagsOutputAndInput) {
     auto plan = examplePlan();
     plan.fullRange = true;
-    Strings expected = kCommonVideoRange;
-    // The first change tags the output and the appended pair declares the incoming samples, which
+    // The replaced value tags the output and the appended pair declares the incoming samples, which
     // makes 40 + 2 = 42 strings.
-    expected[31] = "pc";
+    Strings expected = withValue(kCommonVideoRange, "--range", "pc");
     expected.insert(expected.end(), {"--input-range", "pc"});
     const auto common = x264arguments::common(plan);
     EXPECT_EQ(common.size(), 42u);
